When a load client loses its connection in the middle of a phase, or never gets one, each later request it makes fails at once. Those instant failures use up the request budget that the clients share, and they distort the reported rate and latency percentiles, so one dropped connection can spoil a whole run. A client that loses its connection should count that request as failed and carry on over a fresh connection. If no new connection can be made, it should leave the phase. The failure message for a lost connection should not repeat an earlier answer's body.

WireClient opens its socket once, in the constructor, and has no way to open another. If `::connect` fails there, `fd_` becomes -1 and the comment says what follows: `exchange` returns 0 at once, for every request. If the connection is lost later, `fd_` keeps its old value, but the result is much the same. `::send` returns an error or `fill` returns false, and nothing in either path closes the socket or replaces it.

The harm comes from the loop in `runPhase`. It pushes a latency, increments `mine.requests`, adds to `mine.failures` if the request was not ok, and goes round again. A healthy request waits for the server, while a request on a dead socket returns almost immediately. A broken client therefore spins much faster than a working one, and the budget it draws on is shared by all clients. With a budget of 1,000,000 requests, a single broken client can take a large part of it, add near-zero samples to the latencies and raise the request count. The report then describes the broken client more than the server.

I want a lost connection to cost one failed request, after which the client continues on a new socket. That needs the socket code out of the constructor, in a function that can run again. The constructor will only fill in the address, now kept as a member, and then call `ensureConnected`. That function returns true at once if `fd_` is valid; otherwise it creates the socket, sets TCP_NODELAY again and connects. The option has to be set on each new socket, or requests after a reconnect could show delays that the client itself causes.

Reconnecting silently inside `exchange` and sending the request again would be another way, but I reject it. The server may already have handled a request whose answer never arrived, so a resend could apply a post twice, and the failure would disappear from the report. Reconnecting without any stop condition is not enough either: if the server is gone, a refused connect also returns quickly, and the loop would spin as before. So `runPhase` calls `ensureConnected` after a failed request and breaks when it returns false. The comment above `runPhase` has to mention this third way for a client to finish.

The check has to come after the failure is counted. If the loop tested the connection before the first request, a client that never connected would leave with zero requests and zero failures, and a phase begun after the server had gone could look clean. With the check after the count, such a client makes one attempt, records one failure, tries once more to connect and leaves. A request that fails with a status such as 500 leaves `fd_` open, so `ensureConnected` returns true without touching the socket.

Received data needs care as well. Suppose an answer is 154 bytes long and the peer closes after 140. Today those 140 bytes stay in `in_` when `fill` returns false. That matters little while the connection stays dead, but on a new connection they would be taken for the start of the next answer. A small `drop` function will therefore close the socket, set `fd_` to -1 and clear both `in_` and `body_`. Clearing `body_` also means that a failure with status 0 has no earlier answer's text left to print.

`drop` belongs in two places: in `fill`, when `recv` returns 0 or -1, and in `exchange`, when the send fails or is short. After a short send the server holds part of a request, so that connection cannot be used again. `drop` also serves a failed connect, and it checks `fd_` first because `::socket` itself may have returned -1.

A test should use a small server that closes the connection after a few answers and keeps listening: each close should give one failure, and later requests should succeed. A second case with nothing listening should give exactly one request and one failure per client, where the present loop keeps adding failures. The reconnect runs after the latency is taken, so it counts towards the phase's time but not towards any sample.

@@ -73,24 +73,25 @@
   public:
     // host: an IPv4 address (or localhost).
     WireClient(const std::string& host, int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
         // Loopback goes in first because inet_pton takes numeric addresses only: "localhost" skips
         // that call and keeps this value.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (host != "localhost") ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (host != "localhost") ::inet_pton(AF_INET, host.c_str(), &address_.sin_addr);
+        ensureConnected();
+    }
+    // Opens a new connection if there is none, at the start or after one was lost. False when that
+    // fails: exchange then returns 0 at once.
+    bool ensureConnected() {
+        if (fd_ >= 0) return true;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Without TCP_NODELAY the kernel may hold a small request back until earlier data is
         // acknowledged, and that wait would show up as server latency.
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            // -1 marks a client that never connected: exchange then returns 0 at once and the
-            // destructor has nothing to close.
-            fd_ = -1;
-        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) drop();
+        return fd_ >= 0;
     }
     ~WireClient() {
         if (fd_ >= 0) ::close(fd_);
@@ -104,8 +105,10 @@
         // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return,
         // where SIGPIPE would end the whole process. A short send counts as a failure too.
         if (fd_ < 0 ||
-            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            drop();
             return 0;
+        }
         // The buffer is searched before each read, so bytes already received are used before recv
         // is asked to block for more.
         std::size_t headerEnd = 0;
@@ -139,17 +142,32 @@
     bool fill() {
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            drop();
+            return false;
+        }
         in_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
+    // Gives up the connection, with whatever came of an unfinished answer: on the next connection
+    // those bytes would be taken for the start of a new one.
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        in_.clear();
+        body_.clear();
+    }
+
+    sockaddr_in address_{};
+    // -1 while there is no connection.
     int fd_ = -1;
     std::string in_, body_;
 };
 
 // Each client thread connects, then runs `request` until the time or the shared request budget is
-// spent; the clock starts once every client is connected.
+// spent, or until its connection is lost and no new one can be made; the clock starts once every
+// client is connected.
 template <class Request>
 PhaseResult runPhase(const Options& options, const std::vector<Player>& players, Request request) {
     std::atomic<long> budget = options.maxRequests;
@@ -182,7 +200,12 @@
                 mine.latenciesMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 ++mine.requests;
-                if (!ok) ++mine.failures;
+                if (!ok) {
+                    ++mine.failures;
+                    // Without a connection every further request would fail at once and eat the
+                    // budget of the clients that still work.
+                    if (!client.ensureConnected()) break;
+                }
             }
         });
     }
